The zoom box gives no feedback when it cannot use what is typed. "abc" or full-width digits leave the zoom unchanged without a word, "1,000" is read as 1 because what follows the number is dropped, and a value above 100000 is cut to that bound. Users should see a short Japanese message at the box in these cases while typing. Unfinished input such as an empty field, "0." or "1e", and the box's own item names, must not be reported as wrong until Enter is pressed. The zoom that each text gives must stay as it is.

The zoom box accepts free text, and `OnZoomEdited` runs on each change of that text. It calls `ReadTypedNumber` and returns at once when `!(value > 0)`. That is the correct decision for the zoom, since there is nothing to apply, but it is also the end of the matter for the user. The box looks the same whether the text was accepted or thrown away.

Three kinds of input disappear this way. Text without a usable number is dropped by that early return. Text after a number is ignored, because the `strtod_l` call is given `nullptr` where it could report the place at which it stopped. A number that is too large is limited to `kMaxTypedZoom`, as the comment on that constant says, while the field goes on showing the larger figure.

Take "abc" first. Today `strtod_l` finds no number and gives 0, `!(value > 0)` is true, and the handler returns silently. With my change the parser still gives 0 and reports a length of 0. The text is not an item name and not the beginning of a number, so `kNoZoomNote` appears below the box. The early return stays, so the zoom is left alone exactly as before.

"1,000" is worse, because something does happen. The parser stops at the comma and gives 1, which passes the check as a valid zoom of 1 percent. The user meant a thousand and gets a tiny picture without an explanation. Under the new code the value is still 1, but the parser also reports that the number took one character. The remaining ",000" is neither blank nor a percent sign, so `kIgnoredTextNote` says that the characters after the number are ignored.

I considered making the parser more generous instead, by accepting thousands separators or full-width digits. `ReadTypedNumber` promises to read text as C's `strtod` does, whatever the locale, and the tests of the program rely on results such as 150 for "150%" and 25 for "  +2.5e1x". Changing what counts as a number would be a different decision with its own ambiguities, since a comma is a decimal separator in many places. Saying what happened is enough here, and it leaves the results alone.

To know where the number ended I need more than the value. The body of `ReadTypedNumber` therefore becomes `ParseTypedNumber`, which also hands back the length, and `ReadTypedNumber` remains as a thin wrapper with the same signature and the same result. The length can be used directly as an index into the `QString`, because the loop puts one `char` into the buffer for each `QChar` it takes, including an ideographic space that becomes an ordinary blank.

For the message itself I use `QToolTip`. The controller also has `m_tip`, but that window belongs to the width slider, where it shows the thumb's value and has its own hide timer. Sharing it would mix two unrelated states. A tool tip does not take the focus, needs no new member in the class, and can be placed at the box's bottom left corner. It is shown when the box is visible, so a hidden bar does not produce a floating message.

The main risk with feedback during typing is that it complains too early. Someone typing "0.5" passes through "0" and "0.", both of which read as 0. `IsNumberBeginning` recognises blanks, a plus sign, zeros and at most one point, and keeps quiet about them. An empty field also falls into this group, because clearing it is the usual first step before typing another number. A minus sign does not, since no negative number can become a zoom.

Exponents need the same patience. For "1e" the parser returns 1 and leaves "e" over, which would look like ignored text although "1e2" is perfectly valid. `IsExponentBeginning` covers "e", "e+" and "e-" in either case. A percent sign after the number is harmless at any time, and I accept the full-width form too, because a Japanese input method easily produces it.

The list items are the trap I most want to avoid. Choosing one puts its name in the field, and that reaches `OnZoomEdited` as text without a number. A naive message would then scold the user for picking a valid entry. An exact match through `findText` is therefore never reported, and while typing, a text with which an item name starts is not reported either.

Enter changes the question from whether the text can still become a zoom to whether it is one. I connect the line edit's `returnPressed` and run the same check with `finished` set to true, so "0", "1e" or an empty field gets its message at that point. The box has to be editable for `lineEdit()` to exist, which the use of `setEditText` already implies. It still has to be checked that the box does not insert typed texts as new items on Enter, because such an item would then match exactly and silence the message.

A message must not outlive its cause. `ShowZoom` writes the zoom in use into the field, which replaces whatever was wrong, so it also withdraws the message. A corrected text does the same through `OnZoomEdited`. Because `QToolTip` is shared by the whole application, `ShowZoomNote` hides a tip when its text is one of the three zoom messages, and leaves the tips of other widgets in place.

The limit message is tested first, using the value before it is cut down. For "250000" the parser gives 250000, which is above `kMaxTypedZoom`, so `kZoomLimitNote` names 100000 percent as the upper limit. "inf" takes the same path, in line with the comment that infinity reads as the bound. NaN fails both comparisons with greater-than and is reported as no number. The figure is written out in the message, so I keep the texts next to the constant, with a comment that ties them together.

A test should show the bar, type into the box and look at `QToolTip::text()`: the no-number message for "abc" and for full-width digits, the ignored-text message for "1,000", and the limit message for "250000". It should also find no message for "150%", "0." and an item name, and then find one for "0." after Enter. The zoom after each text should be compared with today's value. When checking that a message has gone, the test should wait for it, since Qt probably hides a tool tip after a short delay.

@@ -8,11 +8,14 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -25,9 +28,15 @@
 // more than any screen can use; infinity reads as that bound, NaN as no number.
 constexpr double kMaxTypedZoom = 100000.0;
 
-} // namespace
-
-double ReadTypedNumber(const QString& text) {
+// What the zoom box says about a text it cannot use as typed: no number above 0 in ASCII
+// digits, a number above kMaxTypedZoom, or something after the number.
+constexpr const char* kNoZoomNote = "倍率は 0 より大きい半角の数値で入力してください。";
+constexpr const char* kZoomLimitNote = "倍率の上限は 100000 % です。";
+constexpr const char* kIgnoredTextNote = "数値の後の文字は無視されます。";
+
+// Reads the number for ReadTypedNumber; `length` gets how many characters of the text it
+// took, leading blanks included (0 when there is no number).
+double ParseTypedNumber(const QString& text, qsizetype* length) {
     // Only the characters C's reader could take matter; anything after them is ignored.
     std::string ascii;
     for (const QChar c : text) {
@@ -41,7 +50,87 @@
         ascii += static_cast<char>(c.unicode());
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const double value = strtod_l(ascii.c_str(), &end, cLocale);
+    *length = end - ascii.c_str(); // one char was taken for each QChar
+    return value;
+}
+
+// Whether `text` can still become a number above 0: nothing yet, or only a plus sign,
+// zeros and a point.
+bool IsNumberBeginning(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return digits.count(QLatin1Char('.')) <= 1 &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+}
+
+// Whether `rest`, found after a number, is an exponent whose digits are still to come.
+bool IsExponentBeginning(const QString& rest) {
+    const QString lower = rest.toLower();
+    return lower == QLatin1String("e") || lower == QLatin1String("e+") ||
+           lower == QLatin1String("e-");
+}
+
+// What to tell the user about the zoom box's text, or null when it is fine. Until the text
+// is `finished`, the beginning of a number or of an item's name is fine too.
+const char* ZoomTextNote(const QComboBox& zoom, const QString& text, bool finished) {
+    qsizetype length = 0;
+    const double value = ParseTypedNumber(text, &length);
+    if (value > kMaxTypedZoom) {
+        return kZoomLimitNote;
+    }
+    if (value > 0) {
+        const QString rest = text.mid(length);
+        const QString unit = rest.trimmed();
+        if (unit.isEmpty() || unit == QLatin1String("%") || unit == QString::fromUtf8("％") ||
+            (!finished && IsExponentBeginning(rest))) {
+            return nullptr;
+        }
+        return kIgnoredTextNote;
+    }
+    // Choosing an item puts its name in the field.
+    if (zoom.findText(text) >= 0) {
+        return nullptr;
+    }
+    if (!finished &&
+        (IsNumberBeginning(text) || zoom.findText(text, Qt::MatchStartsWith) >= 0)) {
+        return nullptr;
+    }
+    return kNoZoomNote;
+}
+
+// Shows `note` below the zoom box; null takes an earlier note away, while the tool tips of
+// other widgets stay.
+void ShowZoomNote(QComboBox* zoom, const char* note) {
+    if (note != nullptr) {
+        if (zoom->isVisible()) {
+            QToolTip::showText(zoom->mapToGlobal(zoom->rect().bottomLeft()),
+                               QString::fromUtf8(note), zoom);
+        }
+        return;
+    }
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    for (const char* own : {kNoZoomNote, kZoomLimitNote, kIgnoredTextNote}) {
+        if (shown == QString::fromUtf8(own)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+double ReadTypedNumber(const QString& text) {
+    qsizetype length = 0;
+    return ParseTypedNumber(text, &length);
 }
 
 CPreviewBarController::CPreviewBarController(CScrollHookDialogBar* bar, CSliderTipWnd* tip,
@@ -62,6 +151,9 @@
     zoom->addItem(QString::fromUtf8("自動"));
     connect(zoom, &QComboBox::activated, this, &CPreviewBarController::OnZoomSelected);
     connect(zoom, &QComboBox::editTextChanged, this, &CPreviewBarController::OnZoomEdited);
+    // Enter finishes the text: one that is only the beginning of a zoom is now wrong too.
+    connect(zoom->lineEdit(), &QLineEdit::returnPressed, this,
+            [zoom] { ShowZoomNote(zoom, ZoomTextNote(*zoom, zoom->currentText(), true)); });
     // The box itself holds the focus (its edit field passes focus on to it), so the box
     // is where the focus leaves.
     zoom->installEventFilter(this);
@@ -105,6 +197,8 @@
 void CPreviewBarController::ShowZoom() {
     const CInternalUpdateAnchor guard(&m_zoomTextLock);
     m_bar->ZoomBox()->setEditText(QString::asprintf("%f", static_cast<double>(m_view->Zoom())));
+    // The text a note was about is gone.
+    ShowZoomNote(m_bar->ZoomBox(), nullptr);
 }
 
 void CPreviewBarController::OnZoomSelected(int index) {
@@ -126,6 +220,8 @@
     if (m_zoomTextLock > 0) {
         return;
     }
+    QComboBox* zoom = m_bar->ZoomBox();
+    ShowZoomNote(zoom, ZoomTextNote(*zoom, text, false));
     const double value = ReadTypedNumber(text);
     if (!(value > 0)) {
         return;
